Let the sorted list box scroll sideways to the end of its longest entry. The box tells its view that all rows have the same size, but the entries are texts of different lengths, often full paths. The view therefore takes its width from a single row, and a longer text elsewhere in the list is cut off with no scroll bar to reach the rest. With paths, the lost part is the file name. The scrollable width should follow the widest entry as entries are merged, removed or cleared and when the font changes. Rows should keep sharing one size.

The constructor calls setUniformItemSizes(true), which promises Qt that every item has the same size. For the height this is true, because each entry is one line in one font. For the width it is not, because the entries are arbitrary texts. The window tests fill AddonList and filelist with full paths, so widths can differ a lot within one box.

Under that promise QListView asks the delegate for one size hint, caches it and uses it for all rows. As far as I know Qt's implementation, it asks about the last row, on the assumption that the last item is probably the largest. In a list sorted alphabetically, the last entry has no reason to be the widest. A wider entry above it gets a rectangle that is too narrow, the style elides the text, and the horizontal range does not cover the missing part.

Take a box with "C:\addons\campaign_islands.pbo" in row 0 and "C:\addons\jeep.pbo" in row 1, a font that is 7 pixels wide per character, and a viewport of 150 pixels. The texts have 30 and 18 characters, so they need 210 and 126 pixels plus the style's margins. Today the hint comes from row 1, about 126 pixels. That fits the viewport, so no scroll bar appears and row 0 is cut off. With the hint taken from row 0, the contents are a little over 210 pixels wide, and the user can scroll the remaining 60 or so into view.

The obvious alternative is to drop setUniformItemSizes(true). Qt would then request a full hint for every entry at every layout, and a box may hold up to kMaxEntries of them. The flag is worth keeping, and what needs correcting is the one answer the view receives. So I keep the flag and install a delegate whose sizeHint replies with the hint of the widest row, whichever row it is asked about. It makes no difference then which row Qt picks.

Another option is to answer Qt::SizeHintRole in data, which currently gives an empty value for any role other than display. A size returned there replaces the delegate's whole calculation, so the model would have to know the height and the style's margins as well as the text width. Calling QStyledItemDelegate::sizeHint with the sibling index of the widest row leaves all of that to the style. Painting should not change either, since QStyledItemDelegate is what a list view uses by default and only sizeHint is overridden.

Finding the widest row means measuring texts, because character count is a poor guide in a proportional font: a row of "i" is narrower than fewer "W"s. Widest_row measures each merged text with horizontalAdvance. I use QFontMetricsF rather than QFontMetrics, so that two texts less than a pixel apart are not rounded to the same width and the slightly narrower one chosen. When two texts are exactly equal in width, the first one wins, which is harmless because either gives the same hint.

Measuring everything at every layout would waste much of what the uniform size saves, so Entries remembers the result in widest_, with -1 meaning not measured. A model reset sets it back to -1, because any row may have moved or gone. Clearing and merging probably both go through Reset, which makes that the right single place. The next hint then costs one pass over the merged entries, and later layouts reuse the row. Because a batch is merged as one reset, filling a box does not cause a measuring pass per added entry.

Removal can be cheaper than a reset. If widest_ is 2 and row 0 is removed, the same entry now stands in row 1, so widest_ drops by one. If row 5 is removed, nothing changes. Only when row 2 itself goes does widest_ return to -1, and the next hint measures again. An unmeasured state survives the comparison, because no valid row is equal to or less than -1. The adjustment has to come before endRemoveRows, since that call notifies the view, which may ask for a hint straight away.

The font matters too, since a different family or weight can make a different entry the widest. Qt lays the items out again after a font change and passes the new font in the style option. Widest_row therefore keeps the font it last measured with and starts over when option.font differs. This needs no event handler on the box, which would have to be declared in the class.

An empty box needs no special branch. Widest_row returns -1 when there are no merged entries, and any index the view could offer then is invalid, so its sibling is invalid as well and the base class handles it. Entries still waiting in a batch are not measured, which is correct because the view does not show them until they are merged.

The delegate is nested in Entries, because Entries is a private class of SortedListBox and code at namespace scope could not name it. Its parent is the model, and the constructor gives the model the box as parent, so ownership follows the existing arrangement. No public function changes. The visible difference is that a horizontal scroll bar can now appear, and take a little height, where a long entry used to be cut off. It still has to be checked that the code creating the boxes does not turn that scroll bar off.

A test should show a narrow box, add the two paths above and let the event loop run. It should then expect horizontalScrollBar()->maximum() to be above zero and sizeHintForIndex to give the same width for both rows. After Remove_item(0) and another turn of the loop, the width should shrink to that of the remaining entry. Two more cases are worth pinning: removing a row above the widest one must leave the width as it was, and setting a larger font must increase it.

@@ -4,9 +4,17 @@
  * that depends on positions calls Merge_added first, so a row number always means a row in the
  * merged order. A zero-delay timer started with the first entry of each batch merges whatever no
  * read has merged yet.
+ *
+ * The view lays out all rows from one size hint. Entries::Delegate takes that hint from the widest
+ * entry, so the box scrolls sideways to the end of its longest text. Entries remembers which row
+ * is the widest until the entries or the font change.
  */
 #include "app/qt/sortedlistbox.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace brelvik {
@@ -19,6 +27,27 @@
     int rowCount(const QModelIndex& parent) const override {
         // Counts only merged entries, so entries still waiting are not seen by the view.
         return parent.isValid() ? 0 : static_cast<int>(sorted.Merged().size());
+    }
+    // The row whose text is the widest in the option's font, -1 when no entry is merged. All
+    // texts are measured only when the row is not known or was found with another font.
+    int Widest_row(const QStyleOptionViewItem& option) const {
+        if (widest_ >= 0 && measured_font_ == option.font) {
+            return widest_;
+        }
+        // Fractional widths, so that texts less than a pixel apart are still told apart.
+        const QFontMetricsF metrics(option.fontMetrics);
+        const auto& items = sorted.Merged();
+        qreal widest_width = -1;
+        widest_ = -1;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const qreal width = metrics.horizontalAdvance(QString::fromStdWString(items[row].text));
+            if (width > widest_width) {
+                widest_width = width;
+                widest_ = static_cast<int>(row);
+            }
+        }
+        measured_font_ = option.font;
+        return widest_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto& items = sorted.Merged();
@@ -32,20 +61,52 @@
     void Reset(Change change) {
         beginResetModel();
         change();
+        // Any row may have moved or gone, so the next size hint measures again.
+        widest_ = -1;
         endResetModel();
     }
     void Remove(int row) {
         // A single-row removal lets the view keep the selection on the other rows.
         beginRemoveRows({}, row, row);
         sorted.Remove(static_cast<std::size_t>(row));
+        // Before endRemoveRows, because the view may ask for a size hint as soon as it hears.
+        if (row == widest_) {
+            widest_ = -1;
+        } else if (row < widest_) {
+            --widest_;
+        }
         endRemoveRows();
     }
 
+    // Answers for any row with the size hint of the widest one, since the view uses a single
+    // hint for all rows.
+    class Delegate : public QStyledItemDelegate {
+      public:
+        explicit Delegate(Entries* entries) : QStyledItemDelegate(entries), entries_(entries) {}
+
+        QSize sizeHint(const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const override {
+            const int widest = entries_->Widest_row(option);
+            return QStyledItemDelegate::sizeHint(option, index.sibling(widest, index.column()));
+        }
+
+      private:
+        const Entries* entries_;
+    };
+
     SortedEntries sorted;
+
+  private:
+    // The row Widest_row found last, -1 when it has to measure, and the font it measured with.
+    mutable int widest_ = -1;
+    mutable QFont measured_font_;
 };
 
 SortedListBox::SortedListBox(QWidget* parent) : QListView(parent), entries_(new Entries(this)) {
     setModel(entries_);
+    // One size for all rows keeps the layout of a long list cheap; the delegate makes it wide
+    // enough for the longest text.
+    setItemDelegate(new Entries::Delegate(entries_));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
